The list recovery tests check how the pauses between rounds grow during one run of failures. They do not check what happens to the pauses afterwards. If a list has come and a later load finds none, the rounds should wait from the first pause again, and a round put off because the panel is held should go on with the growing pauses. A mistake in either would leave people waiting too long for their devices, or press a struggling server, and the tests would still pass. Please cover both cases, including the gaps the server sees after a list has come.

The recovery has two promises about its pauses that go beyond simple doubling. `ListRecovery` says that the pauses start anew once a list has come, and `AskAgainSchedule::PutOff` says that a round that could not start comes after the next pause, as after a failure. I want the tests to hold the program to both, because today they follow the pauses only within one uninterrupted run of failures.

`RoundsComeAfterPausesThatDoubleUpToTheCeiling` makes its panel with `MakePanel(300, 1200)`, lets four requests fail and collects the pauses in a local vector. Its wait ends when `loaded.count()` is 1, so the test is over as soon as the first list is there. If the schedule kept its grown pause after that point, this test would not notice, because no second failure follows the list.

`ARoundThatCannotStartIsTriedAtTheNextPause` listens to the same `Armed` signal, but its lambda ignores the pause and only counts up to 2 in order to disable the panel at the right moment. After the panel is enabled again, it checks that the list came and that there were 2 list requests. A put-off round that fell back to the first pause would pass as well, although a panel that is held for long would then try far more often than intended.

Both gaps need the sequence of armed pauses, and the storage test with `MakePanel(300, 1200)` collects that sequence too, with its own copy of the same connection. A third copy for the new case and a fourth for the put-off case would be clumsy. So `MakePanel` records the pauses itself, into a fixture member `armed_`. It clears the member first, so a test that makes several panels in a loop sees only the pauses of the newest one.

Where the member stands matters. The lambda in `MakePanel` captures `this`, and the schedule belongs to the panel, so `armed_` has to outlive the panel. I declare it before `panel_`, which means it is destroyed after it. The connection is made right after the panel is resized, and the panel is made without loading at the start, so the recorder hears the same signals as the local connections that follow `MakePanel` today. The two tests that kept a local vector now bind `armed` to the member, and their later checks read as before.

The held-panel test keeps its own connection, because it has to act inside the signal. Its condition becomes `armed_.size() == 2`. This relies on Qt calling directly connected slots in the order in which they were connected: the recorder is connected in `MakePanel`, so the second pause is already in the vector when the test's lambda runs. The size is 2 for exactly one signal, so the panel is disabled once, as with the counter. I say so in a short comment, since the order is easy to overlook.

For the reset I add `PausesStartAnewOnceAListHasCome`, with a first pause of 100 ms and a ceiling of 800 ms. It runs the same pass twice on one panel: remove `rduan.xsf`, let two list requests fail with an error page, load, and wait for the list. Each pass should arm 100, 200 and 400: one pause after the load that finds no file, and one after each of the two failed rounds. The third round then gets the list. The ceiling is deliberately above 400, so that a schedule that forgets to start anew gives different numbers. Its second pass would arm 800, 800 and 800 instead of 100, 200 and 400.

I considered calling `RefreshDeviceList` for the second pass, since that is a person's natural way to load again. It sends a request of its own before loading, however, which would shift the count of faults and mix a second mechanism into the case. Removing the reply file and calling `LoadDeviceList` makes the two passes identical, so any difference between them comes from what the panel remembers. A fresh panel for the second pass would be useless here, because its schedule would start at 100 in any case.

The new test also looks at the state on both sides of the list. Once the first pause is armed, `LastLoadFailed()` and `failing()` have to be true. Once the list has come and the round has ended, both have to be false and `pause_ms()` has to be 0. The wait also requires `tests_idle()`, so the second load does not start among connection tests of the first. The storage replies are owed at the beginning as well, but no fault is set for them, and a round asks for them even when its list fails, so they should have come well before the list does.

The recorded pauses alone only show what the schedule announces. So each pass also compares the arrival times of its three list requests: the gap before the second must be at least 200 ms, and the gap before the third at least 400 ms. In the second pass these gaps belong to the second run, because the test remembers how many requests there were before it. I check the sizes of both vectors with `ASSERT_EQ` before indexing into them.

For the put-off case the exact number of put-off rounds depends on timing, since the wait accepts two or more. The expectation is therefore built from `put_off.count()`: one pause for the failed load, one for the failed round, and one for each put-off round. The first is 200 and the others are 400. With two put-off rounds that is 200, 400, 400, 400. Under a schedule that began anew at each put-off, the third entry would be 200, which the test now catches and previously let through.

No existing check is dropped or loosened, and only the tests change. The expectations follow from what `AskAgainSchedule` and `ListRecovery` promise. What still has to be checked by running it is that a second `LoadDeviceList` on a loaded panel fails as plainly as the first when its file is gone. That is probably so, because a load reads what the files hold at that time.

@@ -98,6 +98,9 @@
         options.load_at_start = false;
         panel_ = std::make_unique<dev::DeviceListPanel>(nullptr, std::move(options));
         panel_->resize(900, 200);
+        armed_.clear();
+        QObject::connect(panel_->recovery()->schedule(), &dev::AskAgainSchedule::Armed,
+                         [this](int pause) { armed_.push_back(pause); });
     }
     std::vector<std::string> Listed() const {
         std::vector<std::string> out;
@@ -119,6 +122,8 @@
 
     test_support::Cloudsim sim_;
     GatedTester tester_;
+    // The pauses armed by the schedule of the panel made last, in order.
+    std::vector<int> armed_;
     std::unique_ptr<dev::DeviceListPanel> panel_;
 };
 
@@ -128,9 +133,7 @@
 TEST_F(ListRecoveryTest, RoundsComeAfterPausesThatDoubleUpToTheCeiling) {
     ASSERT_TRUE(sim_.set_fault("PostRemoteInfoReq", "http500", 0, 4));
     MakePanel(300, 1200);
-    std::vector<int> armed;
-    QObject::connect(panel_->recovery()->schedule(), &dev::AskAgainSchedule::Armed,
-                     [&](int pause) { armed.push_back(pause); });
+    const std::vector<int>& armed = armed_;
     QSignalSpy loaded(panel_.get(), &dev::DeviceListPanel::ListLoaded);
     panel_->LoadDeviceList();
     ASSERT_TRUE(WaitFor([&] { return loaded.count() == 1; }, 60000));
@@ -146,6 +149,47 @@
     EXPECT_GE(RowOf("SN0001"), 0);
 }
 
+// A list that came ends the growth of the pauses: when a later load finds
+// no list, its rounds wait from the first pause up again, not from the one
+// the earlier rounds had reached. Nothing is armed once the list is there.
+TEST_F(ListRecoveryTest, PausesStartAnewOnceAListHasCome) {
+    MakePanel(100, 800);
+    QSignalSpy loaded(panel_.get(), &dev::DeviceListPanel::ListLoaded);
+    for (int pass = 1; pass <= 2; ++pass) {
+        SCOPED_TRACE(pass);
+        // The load finds no list file; two rounds are answered with an error
+        // page, the third well.
+        std::filesystem::remove(Data("rduan.xsf"));
+        armed_.clear();
+        const size_t before = ListRequests();
+        ASSERT_TRUE(sim_.set_fault("PostRemoteInfoReq", "http500", 0, 2));
+        panel_->LoadDeviceList();
+        ASSERT_TRUE(WaitFor([&] { return !armed_.empty(); }));
+        EXPECT_TRUE(panel_->LastLoadFailed());
+        EXPECT_TRUE(panel_->recovery()->failing());
+
+        ASSERT_TRUE(WaitFor(
+            [&] {
+                return loaded.count() == pass && !panel_->recovery()->round_running() &&
+                       panel_->tests_idle();
+            },
+            20000));
+        EXPECT_FALSE(panel_->LastLoadFailed());
+        EXPECT_FALSE(panel_->recovery()->failing());
+        EXPECT_EQ(panel_->recovery()->schedule()->pause_ms(), 0) << "a round is still armed";
+        EXPECT_GE(RowOf("SN0001"), 0);
+        ASSERT_EQ(armed_, (std::vector<int>{100, 200, 400}));
+        // The same pauses as the server sees them.
+        const auto requests = sim_.requests_of("PostRemoteInfoReq");
+        ASSERT_EQ(requests.size(), before + 3);
+        for (size_t r = 1; r < armed_.size(); ++r) {
+            EXPECT_GE(requests[before + r].at_ms - requests[before + r - 1].at_ms,
+                      static_cast<uint64_t>(armed_[r]))
+                << r;
+        }
+    }
+}
+
 // A round whose pause ends while the panel is held by a change (a new
 // device password disables it) is not dropped: it is put off to the next
 // pause, asks nothing meanwhile, and the list comes once the panel is free.
@@ -156,9 +200,9 @@
     QSignalSpy put_off(panel_->recovery(), &dev::ListRecovery::RoundPutOff);
     // Held as soon as the first round has failed (the schedule's second
     // pause): the next round's pause ends while the panel is held.
-    int armed = 0;
+    // MakePanel's recorder is connected first: armed_ holds this pause.
     QObject::connect(panel_->recovery()->schedule(), &dev::AskAgainSchedule::Armed, [&](int) {
-        if (++armed == 2) panel_->setEnabled(false);
+        if (armed_.size() == 2) panel_->setEnabled(false);
     });
     panel_->LoadDeviceList();
     ASSERT_TRUE(WaitFor([&] { return put_off.count() >= 2; }));
@@ -167,6 +211,12 @@
     panel_->setEnabled(true);
     ASSERT_TRUE(WaitFor([&] { return loaded.count() == 1; }));
     EXPECT_EQ(ListRequests(), 2u);
+    // One pause after the failed load, one after the failed round and one
+    // for each round put off, which goes on with the pauses as a failure
+    // does and does not start them anew.
+    std::vector<int> pauses(2 + static_cast<size_t>(put_off.count()), 400);
+    pauses.front() = 200;
+    EXPECT_EQ(armed_, pauses);
     EXPECT_GE(RowOf("SN0001"), 0);
 }
 
@@ -323,9 +373,7 @@
         const size_t signed_in = sim_.requests().size();
 
         MakePanel(300, 1200);
-        std::vector<int> armed;
-        QObject::connect(panel_->recovery()->schedule(), &dev::AskAgainSchedule::Armed,
-                         [&](int pause) { armed.push_back(pause); });
+        const std::vector<int>& armed = armed_;
         panel_->LoadDeviceList();
         ASSERT_TRUE(WaitFor(
             [&] {
